When a progress bar shows its text, the text can lag behind during a run. A step taken through setPosition asks for a redraw only when the value reaches either end or has moved more than a chunk's width. The percentage or value written on the bar may therefore stay several steps old while the steps keep coming.

When the bar's format shows the value or the percentage, a step that changes what the text reads should bring a redraw with the window's next one. Steps that leave the text the same, and bars that show no text, should be redrawn as they are now.

setPosition sets WA_UpdatesDisabled around setValue, so the immediate repaint that QProgressBar would make is held back. In its place the method calls update() when the value has changed and chunkMoved() returns true. According to its comment, chunkMoved() is true when the value is at either end, or has moved more than a chunk's width since the bar was last drawn. That suits the filled part of the bar, where a smaller move is hardly visible. It says nothing about text drawn over the bar, and the text can change long before a chunk's width has passed.

The settle timer does not close this gap during a run. setPosition calls m_settle.start() whenever m_paintedValue differs from the value and the bar is visible, and starting a running QTimer restarts it. With kSettleMs at 100, steps that come closer together than 100 ms keep postponing the timeout. This is deliberate for the chunks, as the comment on kSettleMs says, but it means that the text waits for a chunk's width as well.

Take a range of 0 to 1000, a 200 pixel groove and a 9 pixel chunk, so that a chunk's width is 45 values. The format is "%p%", the bar was last painted at 100, and setPosition is then called with 105, 110, 115 and so on, every 40 ms. Today none of the steps up to 145 calls update(), so the bar can still read 10% when the value stands at 14%. With the new check, 105 gives 10% against a painted 10% and asks for nothing. The step to 110 gives 11% against 10%, so update() is called.

The text needs its own test beside chunkMoved(), and either of the two should be enough to ask for the redraw. I put it in a free function, textMoved, in the anonymous namespace. It needs only the public getters of QProgressBar and the last painted value, so the class declaration stays as it is. For a format with %v, any value other than the painted one changes the text. For %p, only a different percentage does. A format with neither reads the same at each value in the range, so it adds no redraws there.

The simpler way would be to call update() on each changed value whenever the text is visible. With %p and a long range, that would redraw the bar many times for the same number. Another way would be to let the settle timer run on without restarting it, but that would alter how bars without text are drawn, and the text would still trail by up to 100 ms. Comparing what the text reads keeps the extra redraws to the steps that need them.

The percentage has to be rounded as QProgressBar rounds it, otherwise the redraw would come a step early or late. QProgressBar drops the fraction, so percentOf uses integer division, in qint64 so that a range across the whole of int does not overflow. For a range of no length it returns 100, which also avoids dividing by zero. A bar that has been reset holds a value below its minimum and has no text. Leaving that state therefore counts as a change even when the percentage comes out the same: with a range of 0 to 1000, both -1 and 3 truncate to 0.

I compare with m_paintedValue and not with m_drawnValue. paintEvent sets m_drawnValue on any paint, even when a neighbour's repaint touches only an edge, and after such a paint the text in the middle may still be old. m_paintedValue moves only when the event's region covers the whole rect. The price is that a bar which is partly clipped may never count as wholly painted, so with its text visible it can ask for a redraw on more steps than it needs. Since update() merges requests into the window's next repaint, I accept that.

Some comments have to follow. The one on kSettleMs says that a run draws by QProgressBar's own rule, and the one above the timer start mentions only the chunk's width. The comment on chunkMoved() should say that it covers the chunks and not the text, and the one in paintEvent should say why a partial paint leaves m_paintedValue alone.

A test should show a bar with its text visible, let it paint, and count paint events while steps come faster than the settle time. With "%p%", a step within the same percent should bring no paint before the timer fires, and a step into the next percent should bring one as soon as events are processed. With "%v", a single step of 1 should be enough. The same small steps with the text hidden should still wait for the timer, and a step from a reset bar to a value just above the minimum should paint when the text is visible.

@@ -3,6 +3,7 @@
 #include "toolkit/progress_bar.h"
 
 #include <QPaintEvent>
+#include <QString>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
@@ -13,8 +14,34 @@
 namespace {
 
 // How long a value stays before the bar is drawn with it: longer than the
-// steps of a fast run, so that a run draws by QProgressBar's own rule.
+// steps of a fast run, so that a run draws by the rules in setPosition().
 constexpr int kSettleMs = 100;
+
+// The percentage QProgressBar writes for a value: the fraction is dropped, and
+// a range of no length counts as done.
+qint64 percentOf(const QProgressBar &bar, int value)
+{
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    if (total == 0)
+        return 100;
+    return (qint64(value) - bar.minimum()) * 100 / total;
+}
+
+// Whether the bar's text reads differently for its value than for the value
+// it was last painted with.
+bool textMoved(const QProgressBar &bar, int paintedValue)
+{
+    if (!bar.isTextVisible() || bar.value() == paintedValue)
+        return false;
+    // A bar that was reset stands below its minimum and has no text.
+    if (paintedValue < bar.minimum())
+        return true;
+    const QString format = bar.format();
+    if (format.contains(QLatin1String("%v")))
+        return true;
+    return format.contains(QLatin1String("%p"))
+        && percentOf(bar, bar.value()) != percentOf(bar, paintedValue);
+}
 
 } // namespace
 
@@ -40,18 +67,21 @@
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setValue(clamped);
     setAttribute(Qt::WA_UpdatesDisabled, held);
-    if (changed && chunkMoved())
+    // The text can change well before the value has moved a chunk's width, and
+    // a number that lags is easier to see than a chunk that does.
+    if (changed && (chunkMoved() || textMoved(*this, m_paintedValue)))
         update();
-    // QProgressBar repaints only once the value has moved a chunk's width
-    // since its last repaint, so a bar left alone could show a value a dozen
-    // behind; it is drawn once the value has stayed.
+    // A step that moves neither a chunk's width nor the text asks for no
+    // repaint, so a bar left alone could show a value a dozen behind; it is
+    // drawn once the value has stayed.
     // A hidden bar is drawn whole when it is shown.
     if (m_paintedValue != value() && isVisible())
         m_settle.start();
 }
 
-// QProgressBar's own rule for an immediate repaint: the value at either end,
-// or moved more than a chunk's width since the bar was last drawn.
+// QProgressBar's own rule for an immediate repaint of the chunks: the value at
+// either end, or moved more than a chunk's width since the bar was last drawn.
+// The text has a rule of its own, textMoved().
 bool ProgressBar::chunkMoved() const
 {
     if (value() == m_drawnValue)
@@ -71,7 +101,8 @@
 {
     QProgressBar::paintEvent(event);
     m_drawnValue = value();
-    // A neighbour's repaint may draw only an edge of the bar.
+    // A neighbour's repaint may draw only an edge of the bar, and leave the
+    // text in its middle as it was.
     if (QRegion(rect()).subtracted(event->region()).isEmpty())
         m_paintedValue = value();
 }
